The editor benchmark times a press on empty space, a pencil stroke being extended, checkpoints and undo/redo, but never the dragging of an annotation that already exists. Document copies share stroke points until one copy changes, so that cost lands on the first drag event of a move, where no figure shows it. Please have the benchmark report the press, the first drag event and the later events for moving the longest stroke it can pick and for a counter, each against a frame. Existing report lines should keep their wording, and the run should fail if a move never starts.

The benchmark times two pointer paths today: a press on empty space, and the drag events that extend a new pencil stroke. After those come the checkpoint, the memcpy and the undo/redo alternations. Moving an annotation that is already in the document is just as ordinary a gesture, and none of these sections measures it.

The gap matters because of how the document is stored. `StrokePoints` is documented as sharing its points between document copies until one copy changes them, which is meant to keep a checkpoint cheap. The deferred work does not disappear, though. The first change to a shared stroke has to copy all its points, and in a move that change comes with the first drag event. A good checkpoint figure can therefore sit beside an expensive first event that the report does not mention.

A single median over all the events of a move would hide this again. With 50 events in a gesture, the first one is 2 % of the samples, so it cannot shift the median and only shows up in the tail. I therefore keep three sets of samples: the press, the first drag event and the later drag events. The press deserves its own figure because `drag::Move` carries a `before` document, so that is probably where the document copy is taken.

One annotation is not enough to interpret the numbers. Moving a stroke costs something for the size of the document and something for the length of the stroke. A counter has one centre and no point list, so moving it in the same document leaves mostly the first part. I measure both and print the ratio of their first events, which shows roughly what the stroke's points add.

For the stroke I want the longest one that a press can really pick. `grab_stroke` walks the annotations and keeps the stroke with the most points for which `Doc::hit` at one of those points returns that stroke's own id. The check is needed because another annotation may lie on top. In a full run the winner is probably the pencil stroke that the benchmark has just drawn, since it is the longest and the newest.

The tolerance for that search needs some care. The pointer code has its own hit tolerance, and a spot chosen at exactly that limit could resolve to a neighbour after the conversion to view points and back. I search with `10 / zoom`, twice the 5 view points that the empty-spot search probably uses to mirror the real press. If the annotation is top-most at the wider tolerance, nothing above it comes into reach at a narrower one, and the annotation itself is pressed on its own point or centre.

Every gesture has to start from the same state, otherwise the second press may miss. Undoing after each move would restore the document, but it would leave the moved copy on the redo stack, and the next gesture would have to discard that copy inside the first event I am timing. I let the drag come back to its starting point instead. The offset of event `i` is three image pixels times the smaller of `i` and `events - i`, so the last event always lands on the original spot.

With the four events of a smoke run, the offsets are 3, 6, 3 and 0 pixels on both axes. With the 50 events of a full run, they climb to 75 pixels and return to 0. Both counts are even, which guarantees that no two consecutive events have the same offset; five events would give 3, 6, 6, 3, 0, and the third event would move nothing. The comment on `time_moves` states that requirement. Repeated translation leaves only floating-point rounding, which is far below the hit tolerance.

The position in `main` matters too. Each move pushes a pre-drag document, and `push_undo()` is documented as not checking the limit. If the moves ran before the checkpoint section, the entries dropped there would include documents holding their own copies of a long stroke, and the checkpoint figure would no longer mean what it means now. I run the moves after the undo/redo alternations, so the earlier sections work on the same sequence of operations as before. Each alternation ends with a `redo()`, so the redo stack should be empty when the moves start.

A benchmark that silently times the wrong thing is worse than one that fails. After each press I check that the selection is the chosen id and that `gesture()` holds a `drag::Move`. If either check fails, `time_moves` returns no timing, and `main` writes a message to stderr and returns 1. The same happens when no annotation can be picked. The existing return on `host.sink` stays as the final check.

The pencil loop reads `steady_clock` around one call and converts the difference by hand. The move code needs the same thing in two spots, so I put it in `elapsed_ms` and use it in the pencil loop as well. `bench::time_runs` does not fit, because it calls one function repeatedly and cannot sort the events of one gesture into different sample sets. `bench::summarize` already takes finished samples, so the statistics stay shared.

The two frame-related lines of the report use the same format string after their label. With six more lines of that shape coming, I move the format into `print_frame` and pass the label. A press with a median of 0.1670 ms prints as 1.00 % of a frame today and does so afterwards, because the label, the precision and the division by `FRAME_MS` are the same. Anyone who reads the output by its existing labels still finds those lines, and the new ones follow at the end.

Smoke mode has to stay small, so it makes five moves of four events for each annotation, against 100 moves of 50 events in a full run. A full run therefore gives 100 samples for the press, 100 for the first event and 4,900 for the later events. The 200 extra history entries in a full run are affordable. Each entry from a stroke move keeps one copy of that stroke, about 32 KB for 2,000 points of two doubles.

A smoke run should pin down that the program exits with 0, that the earlier lines keep their wording, and that both moves report a press, a first event and later events. It should not assert any timing, because the numbers depend on the machine. I still want to check that a plain press with the Select tool starts the move straight away for both kinds of annotation; the `drag::Move` declaration suggests it does, and the check after the press would expose the opposite at once.

@@ -3,13 +3,21 @@
 // event extending a stroke and one press on empty space, each against the
 // 16.7 ms frame interval; one history checkpoint against a memcpy of the
 // document's bytes measured in the same run; undo/redo alternations against
-// one checkpoint and the memcpy.
+// one checkpoint and the memcpy. Last, moves of the longest stroke and of a
+// counter against the frame interval: the press, the first drag event (which
+// has to copy the stroke's points, shared with the history until then) and the
+// later events.
 #include "bench_common.h"
 #include "editor/editing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,6 +27,22 @@
 using editor::model::Size;
 
 constexpr double FRAME_MS = 1000.0 / 60;
+
+// The wall time of one call, in milliseconds.
+template <class F>
+double elapsed_ms(F&& fn)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One report line: a timing and its median as a share of a frame.
+void print_frame(const std::string& what, const bench::Timing& t)
+{
+    std::printf("%s: median %.4f ms, p99 %.4f ms = %.2f %% of a frame\n", what.c_str(), t.median_ms, t.p99_ms,
+        100 * t.median_ms / FRAME_MS);
+}
 
 // A window that does nothing: the editing core's own cost is measured.
 struct QuietHost final : editor::Host {
@@ -107,6 +131,78 @@
     return best;
 }
 
+// An annotation to move and the image point where a press picks it.
+struct Grab {
+    std::uint64_t id = 0;
+    Point at;
+    std::size_t points = 0; // of a stroke; 0 for a counter
+};
+
+// The stroke with the most points among those a press on one of their points
+// picks: nothing on top of it lies within tol there.
+std::optional<Grab> grab_stroke(const editor::model::Doc& doc, double tol, double scale)
+{
+    std::optional<Grab> best;
+    for (const auto& a : doc.annotations) {
+        const auto* stroke = std::get_if<editor::model::Stroke>(&a.geom);
+        if (!stroke || (best && stroke->points.size() <= best->points))
+            continue;
+        for (const Point& p : stroke->points)
+            if (doc.hit(p, tol, scale) == a.id) {
+                best = Grab { a.id, p, stroke->points.size() };
+                break;
+            }
+    }
+    return best;
+}
+
+// The first counter that a press on its centre picks.
+std::optional<Grab> grab_counter(const editor::model::Doc& doc, double tol, double scale)
+{
+    for (const auto& a : doc.annotations) {
+        const auto* counter = std::get_if<editor::model::Counter>(&a.geom);
+        if (counter && doc.hit(counter->center, tol, scale) == a.id)
+            return Grab { a.id, counter->center, 0 };
+    }
+    return std::nullopt;
+}
+
+struct MoveTiming {
+    bench::Timing press;
+    bench::Timing first; // the drag event that changes the shared document
+    bench::Timing later;
+};
+
+// Moves the annotation out and back `runs` times with `events` drag events
+// each. `events` must be even: then every event moves it, and the last one
+// puts it back where the next press expects it. Nothing when a press does not
+// start moving that annotation.
+std::optional<MoveTiming> time_moves(editor::Editing& ed, const Grab& grab, int runs, int events)
+{
+    std::vector<double> press_ms, first_ms, later_ms;
+    const Point start = ed.mapping().to_view(grab.at);
+    for (int run = 0; run < runs; ++run) {
+        press_ms.push_back(elapsed_ms([&] { ed.mouse_down(false, 1, start); }));
+        if (ed.selection() != grab.id || !std::holds_alternative<editor::drag::Move>(ed.gesture()))
+            return std::nullopt;
+        for (int i = 1; i <= events; ++i) {
+            const double out = 3.0 * std::min(i, events - i);
+            const Point v = ed.mapping().to_view({ grab.at.x + out, grab.at.y + out });
+            const double ms = elapsed_ms([&] { ed.mouse_dragged(false, v); });
+            (i == 1 ? first_ms : later_ms).push_back(ms);
+        }
+        ed.mouse_up();
+    }
+    return MoveTiming { bench::summarize(press_ms), bench::summarize(first_ms), bench::summarize(later_ms) };
+}
+
+void print_move(const std::string& what, const MoveTiming& t)
+{
+    print_frame("press on " + what, t.press);
+    print_frame("first drag event moving " + what, t.first);
+    print_frame("later drag events moving " + what, t.later);
+}
+
 void install(editor::Editing& ed, editor::model::Doc doc)
 {
     ed.push_undo(std::move(doc));
@@ -143,9 +239,7 @@
     const int drags = quick ? 50 : 2000;
     for (int i = 1; i <= drags; ++i) {
         const Point v = view({ 10 + i * 1.4, 10 + (i % 7) * 3.0 });
-        const auto t0 = std::chrono::steady_clock::now();
-        ed.mouse_dragged(false, v);
-        drag_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        drag_ms.push_back(elapsed_ms([&] { ed.mouse_dragged(false, v); }));
     }
     ed.mouse_up();
     const auto drag = bench::summarize(drag_ms);
@@ -171,15 +265,32 @@
         }
     });
 
+    // Moves of existing annotations. They come last: each leaves an entry in
+    // the history, which the measurements above must not see. The spots are
+    // sought with a wide tolerance, so that the press cannot pick a neighbour.
+    ed.set_tool(editor::model::Tool::Select);
+    const auto stroke = grab_stroke(ed.doc(), 10 / zoom, ed.scale());
+    const auto counter = grab_counter(ed.doc(), 10 / zoom, ed.scale());
+    const int moves = quick ? 5 : 100;
+    const int events = quick ? 4 : 50;
+    const auto stroke_move = stroke ? time_moves(ed, *stroke, moves, events) : std::nullopt;
+    const auto counter_move = counter ? time_moves(ed, *counter, moves, events) : std::nullopt;
+
     std::printf("editor document: %zu annotations, %.2f MB; press spot inside %d stroke boxes\n",
         heavy.doc.annotations.size(), double(heavy.bytes) / 1e6, boxes);
-    std::printf("press on empty space: median %.4f ms, p99 %.4f ms = %.2f %% of a frame\n", press.median_ms,
-        press.p99_ms, 100 * press.median_ms / FRAME_MS);
-    std::printf("drag extending a stroke: median %.4f ms, p99 %.4f ms = %.2f %% of a frame\n", drag.median_ms,
-        drag.p99_ms, 100 * drag.median_ms / FRAME_MS);
+    print_frame("press on empty space", press);
+    print_frame("drag extending a stroke", drag);
     std::printf("checkpoint: median %.3f ms; memcpy of %.2f MB: %.3f ms; checkpoint / memcpy = %.2f\n",
         checkpoint.median_ms, double(heavy.bytes) / 1e6, copy.median_ms, checkpoint.median_ms / copy.median_ms);
     std::printf("%d undo/redo alternations: %.3f ms = %.2f checkpoints = %.2f memcpy\n", alternations,
         history.median_ms, history.median_ms / checkpoint.median_ms, history.median_ms / copy.median_ms);
+    if (!stroke_move || !counter_move) {
+        std::fprintf(stderr, "no press started moving the %s\n", stroke_move ? "counter" : "stroke");
+        return 1;
+    }
+    print_move("a stroke of " + std::to_string(stroke->points) + " points", *stroke_move);
+    print_move("a counter", *counter_move);
+    std::printf("first drag event, stroke / counter = %.2f\n",
+        stroke_move->first.median_ms / counter_move->first.median_ms);
     return host.sink == 0 ? 1 : 0;
 }
